The date picker tests delete a date and then always type a new one. They do not check what happens when the user deletes the date and simply leaves. A picker that may hold no date must then be empty, while a page's picker must show its previous date again, because documents need one there. The tests also do not check that one press of Tab or Shift+Tab moves the focus out of the picker, whichever part of the date is selected, without changing the date. Please cover both behaviours, leaving in either direction.

The deletion test runs for both settings of `setMayHoldNoDate`. It puts 2023-11-20 in the picker, enters with Tab, clears the text with Ctrl+A and Delete, types 20150601, leaves with Tab and expects 2015-06-01. Because a new date is typed in both rounds, both settings give the same result. The setting only matters when nothing is typed after the deletion, and this test does not reach that case.

The picker's header promises different outcomes there. A record's date may be left out, so a picker whose text the user deleted holds no date. A page's picker always shows a date once it is left. If the two behaviours were swapped, the present test could still pass, while a page would lose its date or a record would get back a date that the user had removed.

The header also says that Tab and Shift+Tab leave the picker at once, and that Left and Right reach its parts. This matters because a stock `QDateTimeEdit` uses Tab to step through its sections. In the deletion test, the closing Tab is followed only by a check of `dateText()`. If that Tab merely moved to another part, the typed date could still read 2015-06-01 and the test would not notice. I therefore want a direct check that the focus arrives in `before`.

The new scenarios start like the existing one, so I put the shared steps into the fixture beside `clickText`. `enterByTab` focuses `before`, sets the date and presses Tab. `deleteText` sends Ctrl+A and Delete. `leaveByTab` sends either Tab or Backtab with Shift held, which is how Qt normally reports Shift+Tab. The deletion test can use the first two helpers with the same keys in the same order, so its expectation does not change. I could instead add a flag to that test for whether a date is typed again, but its single expected value would then need branches, and its name would no longer fit. A separate test is clearer.

For the deleted date, each setting is combined with each direction. Take 2023-11-20, deleted and left with Tab. With `mayHoldNoDate` false, `dateText()` should be 2023-11-20 and `isEmpty()` false. With it true, `dateText()` should be an empty string and `isEmpty()` true. Under the present test, both settings go on to type 20150601 and end at 2015-06-01, so this difference never shows.

For the page's picker I also compare `text()` with 2023-11-20. `dateText()` reports the date that the picker holds, and that could be correct while the field on screen is still blank. I do not compare `text()` for the empty picker. A `QDateTimeEdit` that has to look empty probably needs some special text, such as a blank, and the test should not depend on that choice. For that picker, `isEmpty()` and `dateText()` state the contract well enough.

For leaving from a part, I start at 2014-06-15 and press Right zero, one or two times, which selects the year, the month or the day. Then I leave in one direction or the other. After two presses of Right and one Shift+Tab, `before` must have the focus and the date must still be 2014-06-15. If Shift+Tab stepped back from the day to the month instead, the focus check would fail. The window holds only these two fields, so both directions end in `before`. The test therefore pins down that one key press is enough, but it cannot tell forward order from backward order.

An `ASSERT_TRUE` inside a void helper returns only from the helper and not from the test. For that reason, the test that sends arrow keys checks `picker->hasFocus()` itself after `enterByTab`. The comment at the top of the file speaks only of typing, so it should mention leaving as well. The picker itself needs no change, since these checks follow the behaviour that its header already documents.

@@ -1,4 +1,5 @@
-// Typing a date into a date picker after a click into it, as after Tab.
+// Typing a date into a date picker after a click into it, as after Tab, and leaving it with
+// Tab or Shift+Tab.
 #include "pages/fields/DatePicker.h"
 #include "support/QtPrinters.h"
 #include "support/ScriptedDialogs.h"
@@ -29,6 +30,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         before->setFocus();
         QApplication::processEvents();
+    }
+    void enterByTab(const QString& shown) {
+        before->setFocus();
+        picker->setDateText(shown);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    void leaveByTab(bool back) {  // back: Shift+Tab
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    void deleteText() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     }
     void clickText() {
         QLineEdit* edit = picker->findChild<QLineEdit*>();
@@ -121,14 +135,43 @@
 TEST_F(DatePickerTyping, ADateDeletedAndTypedAgainIsTaken) {
     for (const bool mayHoldNoDate : {false, true}) {
         picker->setMayHoldNoDate(mayHoldNoDate);
-        before->setFocus();
-        picker->setDateText(QStringLiteral("2023-11-20"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        enterByTab(QStringLiteral("2023-11-20"));
+        deleteText();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20150601"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(picker->dateText(), QStringLiteral("2015-06-01")) << mayHoldNoDate;
+    }
+}
+
+// A date deleted and not typed again: a record's picker is left empty, a page's shows it again.
+TEST_F(DatePickerTyping, ADateDeletedAndLeftStaysAwayOnlyInARecord) {
+    for (const bool mayHoldNoDate : {false, true}) {
+        for (const bool back : {false, true}) {
+            picker->setMayHoldNoDate(mayHoldNoDate);
+            enterByTab(QStringLiteral("2023-11-20"));
+            deleteText();
+            leaveByTab(back);
+            EXPECT_TRUE(before->hasFocus()) << mayHoldNoDate << " " << back;
+            EXPECT_EQ(picker->isEmpty(), mayHoldNoDate) << back;
+            EXPECT_EQ(picker->dateText(), QString::fromLatin1(mayHoldNoDate ? "" : "2023-11-20")) << back;
+            if (!mayHoldNoDate)
+                EXPECT_EQ(picker->text(), QStringLiteral("2023-11-20")) << back;
+        }
+    }
+}
+
+// One press leaves the picker, whichever part is selected, and changes nothing in it.
+TEST_F(DatePickerTyping, TabLeavesAtOnceFromEachPart) {
+    for (const bool back : {false, true}) {
+        for (int rights = 0; rights < 3; ++rights) {  // the year, the month, the day
+            enterByTab(QStringLiteral("2014-06-15"));
+            ASSERT_TRUE(picker->hasFocus());
+            for (int i = 0; i < rights; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            leaveByTab(back);
+            EXPECT_TRUE(before->hasFocus()) << back << " " << rights;
+            EXPECT_EQ(picker->dateText(), QStringLiteral("2014-06-15")) << back << " " << rights;
+        }
     }
 }
 
